Several tests of number adoption pass for the wrong reason. The tests that expect no contact to be recognised would also pass if those stores never produced a match. The in-memory test accepts an adoption that takes over nobody. The stored adoptions are not read back from the registry on their own. Make each of these tests first show that the contact is found when nothing rules it out, and check what the registry really holds after an adoption. Also cover the filter for used books when the other store's book is unknown here. Program behaviour stays as it is.

The tests in question fall into two groups. Three of them expect `Recognise` to return an empty map, because a book is unused, a contact is gone, or a name is shared. The others call `Adopt` and look at what it returns or leaves behind. In both groups the assertions are correct, but some of them are too weak to show what the test name promises.

Take `ABookThatIsNotUsedHereHasNobody`. It fills both registries with Ann under `u1`, passes a filter that always returns false, and expects an empty result. Nothing in the test shows that these two stores yield a match when the filter lets the book through. If `Recognise` returned an empty map for this setup under any filter, the test would still pass, and it would say nothing about the filter.

`AContactThatIsGoneHereIsNobody` and `ANameThatTwoContactsHaveIsNobodys` have the same flaw. The first logs on twice and looks only at the end, so it cannot tell "was found, then left the book" from "was never found". The second starts with two contacts called Ann already in place, so it does not show that a single Ann would have been matched by her name.

The cure for all three is to assert the positive state first, on the same stores, and then bring in the one thing that rules the contact out. I use `ASSERT_THAT` for the positive state, since the negative check has no meaning if it fails. The matcher is `UnorderedElementsAre` with `Pair`, which checks the whole map, so a superfluous entry fails the test as well as a missing one. Other tests do cover successful recognition, but with different stores, so they do not vouch for these setups.

For the contact that is gone I also want to separate "absent" from "forgotten". The existing comment says that `u1` is still recorded here, yet no assertion confirms it. `OidMap` promises that numbers of contacts that are gone stay taken, so a freshly loaded map must still answer true to `Belongs` for her number. Logging on once more with her back in the book must make `Recognise` return that same number again.

The filter needs one more case. An always-false predicate on a book that both stores know exercises only the simple path. When the other store's book is unknown here, the contract says that the contacts are looked for in the books for which `isUsed` returns true. So I put one Ann into `eds:a` and another into `eds:b`, let only `eds:b` count as used, and expect the Ann of `eds:b`. An implementation that ignored the filter on this path would either find two Anns and choose neither, or possibly choose the wrong one.

On the adoption side, `InMemoryNothingIsWritten` is the clearest case. It asserts that `Adopt` succeeds and that a fresh load is empty. Suppose `Adopt` returned an empty `Numbers` and did nothing else: `ASSERT_TRUE` passes, because the result holds a value, and `IsEmpty` passes, because nothing was written. With the new assertions, if Ann's number there is 700, the returned map must be exactly 700 to 700 and `map.Belongs(700, u"eds:a")` must be true, so the empty adoption fails at once.

`IsEmpty` is also a narrow reading of "nothing is written". It says that no book is known, and `Load` passes over things in the registry that make no sense. A stray key without a usable book could therefore go unnoticed. Opening `kContactsKey` and expecting `kNotFound` closes that gap, because the registry starts without keys and loading only reads. `support::ErrorOf` is meant for exactly this kind of comparison, and it shows the error if the expectation fails.

`AnAdoptedBookKeepsItsNumbers` relies on the next log-on to prove that the numbers were stored. That proof is probably weaker than it looks. `OidMap` chooses a number from the source and a seed, so an empty registry that logs on to `eds:a` with the same contacts probably arrives at the same numbers by itself. If `there` is 700 and 900, a log-on after an adoption that stored nothing could still return 900 and 700 in the swapped order, and the comparison would hold. Reading the registry into a fresh map before that log-on, and asking `Belongs` for both numbers, removes the doubt. I also check the whole returned map, since so far only Ann's entry is looked at and Bob's could be missing.

I considered making the two stores choose different numbers instead, for example by renaming a book before the adoption. That would make the log-on comparison stronger, but it would bring the rename logic into a test about adoption and rest on how numbers are chosen. Reading the registry back needs only the public promise of `Belongs`, so I prefer it.

In `ANumberThatSomebodyElseHasHereIsNotGivenTwice` the assertions look only at `map`, the object that has just done the adoption. If that object were right and the registry wrong, the next start would be wrong too. So I load the registry again and ask whether the fresh number belongs to `eds:a`, the old one belongs to `eds:b`, and the old one does not belong to `eds:a`.

The same setup is the one place here where the number that Ann had there and the number she gets here are certain to differ, so two more properties fit well. `kInMemory` promises the numbers that `kStored` would give, and that is only interesting when a new number has to be chosen; I therefore run an in-memory adoption on a separate map before the stored one and compare the results. Adopting the same store once more must return the same map, because Ann is known by then. If 700 became 801 in the first round, a second round that gives anything but 801 is a bug, and an identity mapping would fail as well.

Order matters in that test. The in-memory adoption has to come after the key is retagged, so that it meets the same conflict, and before the stored adoption, so that Ann is not known yet. Each step uses a freshly loaded map, so no state leaks from one to the next. All new expectations follow from the documented behaviour of `OidMap` and the registry, and the numbers themselves are never written out, so the tests do not depend on how a number is computed.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Fills only the UID, the last name and the first number slot, and leaves every other field at its
 // default.
@@ -80,24 +82,45 @@
   EXPECT_EQ(numbers.at(there[1]), here[0]);
 }
 
+TEST_F(OidAdoption, ContactsOfAnUnknownBookAreLookedForInUsedBooksAlone) {
+  const auto there = LogOn(m_there, u"vcard:/old", {Somebody("", u"Ann")});
+  LogOn(m_here, u"eds:a", {Somebody("", u"Ann", u"2")});
+  const auto here = LogOn(m_here, u"eds:b", {Somebody("", u"Ann", u"3")});
+  // The Ann of eds:a neither is chosen nor makes the name ambiguous, since her book is not used.
+  const auto isUsed = [](std::u16string_view source) { return source == u"eds:b"; };
+  EXPECT_THAT(Load(m_here).Recognise(Load(m_there), isUsed),
+              UnorderedElementsAre(Pair(there[0], here[0])));
+}
+
 TEST_F(OidAdoption, ABookThatIsNotUsedHereHasNobody) {
-  LogOn(m_there, u"eds:a", {Somebody("u1", u"Ann")});
-  LogOn(m_here, u"eds:a", {Somebody("u1", u"Ann")});
+  const auto there = LogOn(m_there, u"eds:a", {Somebody("u1", u"Ann")});
+  const auto here = LogOn(m_here, u"eds:a", {Somebody("u1", u"Ann")});
+  // The same stores give Ann if the book is used, so below only the filter keeps her out.
+  ASSERT_THAT(Recognise(), UnorderedElementsAre(Pair(there[0], here[0])));
   EXPECT_THAT(Load(m_here).Recognise(Load(m_there), [](std::u16string_view) { return false; }),
               IsEmpty());
 }
 
 TEST_F(OidAdoption, AContactThatIsGoneHereIsNobody) {
-  LogOn(m_there, u"eds:a", {Somebody("u1", u"Ann")});
-  LogOn(m_here, u"eds:a", {Somebody("u1", u"Ann"), Somebody("u2", u"Bob")});
+  const auto there = LogOn(m_there, u"eds:a", {Somebody("u1", u"Ann")});
+  const auto here = LogOn(m_here, u"eds:a", {Somebody("u1", u"Ann"), Somebody("u2", u"Bob")});
+  // While the book holds her she is found, so below only her absence keeps her out.
+  ASSERT_THAT(Recognise(), UnorderedElementsAre(Pair(there[0], here[0])));
   LogOn(m_here, u"eds:a", {Somebody("u2", u"Bob")});
   // u1 is recorded here, but it is absent from the latest reading of eds:a, so no number is
   // matched to it.
+  EXPECT_TRUE(Load(m_here).Belongs(here[0], u"eds:a"));
   EXPECT_THAT(Recognise(), IsEmpty()) << "Its tag would be deleted at the next start.";
+  // Once the book holds her again, she is found under the number that she had.
+  LogOn(m_here, u"eds:a", {Somebody("u1", u"Ann"), Somebody("u2", u"Bob")});
+  EXPECT_THAT(Recognise(), UnorderedElementsAre(Pair(there[0], here[0])));
 }
 
 TEST_F(OidAdoption, ANameThatTwoContactsHaveIsNobodys) {
-  LogOn(m_there, u"vcard:/old", {Somebody("", u"Ann")});
+  const auto there = LogOn(m_there, u"vcard:/old", {Somebody("", u"Ann")});
+  const auto here = LogOn(m_here, u"vcard:/new", {Somebody("", u"Ann", u"2")});
+  // A single Ann is found by her name, so below only the second one stands in the way.
+  ASSERT_THAT(Recognise(), UnorderedElementsAre(Pair(there[0], here[0])));
   // Two contacts here share the name Ann, so neither of them is chosen.
   LogOn(m_here, u"vcard:/new", {Somebody("", u"Ann", u"2"), Somebody("", u"Ann", u"3")});
   EXPECT_THAT(Recognise(), IsEmpty());
@@ -109,7 +132,12 @@
   const auto numbers = map.Adopt(Load(m_there), OidMap::Keeping::kStored);
   ASSERT_TRUE(numbers);
   // When nothing stands in the way, the adopted number equals the number the contact had there.
-  EXPECT_EQ(numbers->at(there[0]), there[0]);
+  EXPECT_THAT(*numbers,
+              UnorderedElementsAre(Pair(there[0], there[0]), Pair(there[1], there[1])));
+  // A log-on might choose the same numbers by itself, so the store is read before there is one.
+  const OidMap stored = Load(m_here);
+  EXPECT_TRUE(stored.Belongs(there[0], u"eds:a"));
+  EXPECT_TRUE(stored.Belongs(there[1], u"eds:a"));
   EXPECT_EQ(LogOn(m_here, u"eds:a", {Somebody("u2", u"Bob"), Somebody("u1", u"Ann")}),
             (std::vector{there[1], there[0]}))
       << "The next log-on finds them.";
@@ -127,20 +155,40 @@
     // to eds:b, so the second adoption must give Ann a fresh number.
     ASSERT_TRUE(text::SetText(**key, u"source", u"eds:b"));
   }
+  // In memory, Ann is given the number that the stored adoption below gives her.
+  OidMap unstored = Load(m_here);
+  const auto foreseen = unstored.Adopt(Load(m_there), OidMap::Keeping::kInMemory);
+  ASSERT_TRUE(foreseen);
   OidMap map = Load(m_here);
   const auto numbers = map.Adopt(Load(m_there), OidMap::Keeping::kStored);
   ASSERT_TRUE(numbers);
   EXPECT_NE(numbers->at(there[0]), there[0]);
   EXPECT_TRUE(map.Belongs(numbers->at(there[0]), u"eds:a"));
   EXPECT_TRUE(map.Belongs(there[0], u"eds:b"));
+  EXPECT_EQ(*numbers, *foreseen);
+
+  // The store keeps the two apart as well, not only the map that adopted.
+  OidMap again = Load(m_here);
+  EXPECT_TRUE(again.Belongs(numbers->at(there[0]), u"eds:a"));
+  EXPECT_TRUE(again.Belongs(there[0], u"eds:b"));
+  EXPECT_FALSE(again.Belongs(there[0], u"eds:a"));
+  const auto repeated = again.Adopt(Load(m_there), OidMap::Keeping::kStored);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, *numbers) << "Ann is known by now and needs no third number.";
 }
 
 TEST_F(OidAdoption, InMemoryNothingIsWritten) {
-  LogOn(m_there, u"eds:a", {Somebody("u1", u"Ann")});
+  const auto there = LogOn(m_there, u"eds:a", {Somebody("u1", u"Ann")});
   OidMap map = Load(m_here);
-  ASSERT_TRUE(map.Adopt(Load(m_there), OidMap::Keeping::kInMemory));
+  const auto numbers = map.Adopt(Load(m_there), OidMap::Keeping::kInMemory);
+  ASSERT_TRUE(numbers);
+  // The map itself has taken Ann over, so there was something that could have been written.
+  EXPECT_THAT(*numbers, UnorderedElementsAre(Pair(there[0], there[0])));
+  EXPECT_TRUE(map.Belongs(there[0], u"eds:a"));
   // With kInMemory, adoption writes nothing, so a fresh load of the same registry is still empty.
   EXPECT_TRUE(Load(m_here).IsEmpty());
+  // Load passes over what makes no sense, so the key itself must be missing too.
+  EXPECT_EQ(support::ErrorOf(m_here.OpenKey(kContactsKey)), platform::RegistryError::kNotFound);
 }
 
 }  // namespace
